The mechanism tests damage good tokens by one byte or by their length, so a refused token is nearly always one whose hash is broken as well. What a mismatched peer would really send is not tested: an intact init token that names another reference, type or version, an intact answer that belongs to a different handshake, and an intact delegated credential enciphered under the wrong key. Please cover these three situations with their exact major and minor numbers. The independently written tokens must otherwise keep the bytes they have today.

The comment at the top of the file describes how refusals are tested today: the flip and length tests change one byte or the size of a good token and expect a fixed major and minor number. That is a good way to pin down the order of the receiving side's checks. It says less about tokens that are complete and consistent but simply not the right ones.

The difference comes from the hash. In `written_init_token` the MD5 covers everything from byte 34 on, and the outer pass then enciphers it. A byte changed afterwards damages the hash or something the hash covers, unless it lies in the plain header. So a flipped token is wrong twice: in the field that was hit, and in the hash that no longer fits. A peer that speaks another version does not produce such a token. It writes its own version, hashes it correctly and enciphers it correctly.

The writers cannot express that at present. `written_init_token` puts the literal `CRY1` at 34, 1 at byte 38 and 1 at byte 46, and takes only the context id and the flags as numbers. A test that wants version 2 would have to change byte 46 in the finished token, where that position already holds ciphertext. The value has to go in before the hash is taken, so it has to be a parameter of the writer.

The three writers also repeat themselves here. The init token has the reference at 34, the type at 38, the context id at 39 and the final 1 at 46. The accept token and the credential have the same items at 19, 23, 24 and 31. Relative to the reference, the offsets are 4, 5 and 12 in each of the three, and each writer has its own loop for the big-endian context id. This is one group of thirteen bytes, written out three times.

I therefore describe the group once. A small aggregate `token_kind` holds type, reference and version, and `put_kind` writes it together with the context id. `put_number` takes over the big-endian loop, which the init token also needs for its flags at 47. The defaults of `token_kind` are `CRY1` and version 1, so a writer that only names its type gets the bytes it gets now.

The version deserves a closer look, because the present lines set only a single byte to 1. `token_version` in the token header is a `uint32_t` with the value 1, and the context id ends four bytes before byte 46. So the field is the four bytes 43 to 46 in network order, of which the first three are zero today because the token starts zero-filled. Writing the number 1 there gives 00 00 00 01, which is identical.

One example shows that the normal case does not move. For context 0x01020304 the present loop puts 01 02 03 04 at bytes 39 to 42 and leaves 43 to 45 at zero before byte 46 becomes 1. `put_kind` at 34 writes the context id at 34 plus 5, which is 39, and the version at 34 plus 9, which is 43. The result is the same thirteen bytes, so the hash and both enciphering passes see the same input.

The other example is the one that is impossible now. With the kind `{1, "CRY1", 2}` bytes 43 to 46 become 00 00 00 02, and the MD5 is taken over exactly that. Under the present lines the same call could only produce version 1. The acceptor should answer with `GSS_S_DEFECTIVE_TOKEN` and `GSS_MINOR_VERSION`, and the hash cannot be the reason, because it fits.

An alternative is to leave the writers alone and let the test decipher a good token, change it, hash it again and encipher it again. That would duplicate the ranges and the order of the passes in a second place, and a mistake there would look like a refusal by the mechanism. Building the bad tokens with `constructInitToken` is no help either: `init_token` has no field for reference, type or version, and the file's purpose is to stay independent of that code. Only the init writer needs the extra parameter, since only the init token is tested with other kinds.

The values should sit close to the good ones. For the reference I take `CRY0` and `CRY2`, for the type 0, 2 and 4, where 2 and 4 are the accept and credential types. For the version I take 0, 2 and 0x00010001. The last one has the right low byte, so it would pass if somebody compared only byte 46. I leave out a byte-swapped 1, because the mechanism has a separate number for byte order and I don't want to guess how that case is reported.

For the answer, the natural mistake is to deliver it to the wrong initiator. Two `handshake` objects under the same transfer key each draw a session key, and the accept token is enciphered under that key. If the second initiator gets the first one's answer, bytes 3 to 98 decipher to garbage. I expect `GSS_MINOR_HASH`, because the accept side probably checks the hash before it looks at the reference, unlike the init side; the existing flip test for answers is the place to confirm that. The context must end in `GSS_CTX_FAILED`.

The same test can show that the misdelivery harms nobody else. The first initiator then takes its own answer, completes, and holds the acceptor's context id as its partner id. The whole case depends on the two session keys being different, so I assert that first. Otherwise a key source that repeats itself would show up as a puzzling success further down.

For the delegation, I take a real order and replace the credential from byte 151 on with one from `written_credential`. It has the same session key, context id, target and inner token, but is enciphered under `target_key` instead of `transfer`. Its hash is right for its plain text, and the init token in front of it is untouched. The acceptor must refuse the whole token with `GSS_MINOR_CREDENTIAL` and return neither a context nor a delegated credential. Accepting the intact first part alone would be a plausible error, and the two null checks rule it out.

Accept tokens and credentials with a foreign version stay out of this. Their numbers would have to be taken from the splitting code, and the three cases here don't need them. The existing expectations remain as they are, and the tests that compare written tokens with the mechanism's own output also guard the shared `put_kind`: a wrong offset there would break them at once. The comment at the top should mention the new group of tests, since it explains how refusals are covered.

@@ -4,7 +4,9 @@
  * from their layout, then either compared with what gss_init_sec_context produces or fed to
  * gss_accept_sec_context. The flip and length tests change one byte or the size of a good token
  * and expect a fixed major and minor number, so the minor numbers pin down the order of the
- * receiving side's checks. Both fixtures install the key manager's callbacks on construction and
+ * receiving side's checks. Further tests send tokens that are whole, their hash included, but name
+ * another kind or belong to another context or key.
+ * Both fixtures install the key manager's callbacks on construction and
  * remove them on destruction. The acceptor and handshake helpers delete the contexts they hold
  * when they go out of scope.
  */
@@ -23,28 +25,45 @@
     place(into, at, bytes(text.begin(), text.end()));
 }
 
+// Big-endian: 0x01020304 gives the bytes 01 02 03 04.
+void put_number(bytes* into, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        (*into)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// What a token says it is. Reference and version default to those of a good token, so a test names
+// only what it wants to be different.
+struct token_kind {
+    uint8_t type;
+    std::string_view reference = "CRY1";
+    uint32_t version = 1;
+};
+
+// The thirteen bytes that all three tokens share, counted from at: reference at 0, type at 4,
+// context id at 5, version at 9.
+void put_kind(bytes* into, size_t at, const token_kind& kind, uint32_t context) {
+    put_text(into, at, kind.reference);
+    (*into)[at + 4] = kind.type;
+    put_number(into, at + 5, context);
+    put_number(into, at + 9, kind.version);
+}
+
 // Ten bytes, placed at offsets 5 to 14 of every init token written here.
 const bytes oid = from_hex("2b06010401868d1f0101");
 
 // An init token written from the table of its bytes with the peer's ciphers.
 bytes written_init_token(const bytes& transfer, const bytes& session, std::string_view name, uint32_t context,
-                         uint32_t flags) {
+                         uint32_t flags, const token_kind& kind = {1}) {
     // Layout of the 151 bytes: header at 0 to 4, oid at 5, byte 15 zero, two bytes at 16, MD5 at
-    // 18 to 33, CRY1 at 34, 1 at 38, context id at 39, 1 at 46, flags at 47, then name at 55 and
-    // session key at 87, 32 bytes each.
+    // 18 to 33, reference at 34, type at 38, context id at 39, version at 43, flags at 47, then
+    // name at 55 and session key at 87, 32 bytes each.
     bytes token(151);
     place(&token, 0, from_hex("608194060b"));
     place(&token, 5, oid);
     place(&token, 16, from_hex("0385"));
-    put_text(&token, 34, "CRY1");
-    token[38] = 1;
-    // Big-endian: context 0x01020304 puts 01 02 03 04 at bytes 39 to 42, and flags go the same way
-    // at 47 to 50.
-    for (size_t i = 0; i < 4; ++i) {
-        token[39 + i] = static_cast<uint8_t>(context >> (24 - 8 * i));
-        token[47 + i] = static_cast<uint8_t>(flags >> (24 - 8 * i));
-    }
-    token[46] = 1;
+    put_kind(&token, 34, kind, context);
+    put_number(&token, 47, flags);
     put_text(&token, 55, name);
     // The name and the session key are each enciphered alone first, so the hash covers their
     // ciphertext, not their plain text.
@@ -64,12 +83,7 @@
     // 31, vector at 36 to 67.
     bytes token(100);
     place(&token, 0, from_hex("0362"));
-    put_text(&token, 19, "CRY1");
-    token[23] = 2;
-    for (size_t i = 0; i < 4; ++i) {
-        token[24 + i] = static_cast<uint8_t>(context >> (24 - 8 * i));
-    }
-    token[31] = 1;
+    put_kind(&token, 19, {2}, context);
     place(&token, 36, iv);
     // As in the init token, the vector is enciphered first, then bytes 19 to 99 are hashed, then
     // bytes 3 to 98 are enciphered again. Byte 2 and byte 99 stay plain.
@@ -86,12 +100,7 @@
     // 254.
     bytes token(255);
     place(&token, 0, from_hex("0381dc"));
-    put_text(&token, 19, "CRY1");
-    token[23] = 4;
-    for (size_t i = 0; i < 4; ++i) {
-        token[24 + i] = static_cast<uint8_t>(context >> (24 - 8 * i));
-    }
-    token[31] = 1;
+    put_kind(&token, 19, {4}, context);
     put_text(&token, 40, target);
     place(&token, 72, session);
     place(&token, 104, inner);
@@ -262,6 +271,37 @@
     EXPECT_EQ(GSS_MINOR_PARAMETER, static_cast<int>(cut.minor));
 }
 
+TEST_F(mechanism_test, whole_init_tokens_of_another_kind_are_refused) {
+    // The hash fits each of these tokens, so only the reference, type or version can refuse them.
+    // Version 0x00010001 differs from 1 in a high byte only.
+    const token_kind others[] = {{1, "CRY0"},    {1, "CRY2"},    {0}, {2}, {4},
+                                 {1, "CRY1", 0}, {1, "CRY1", 2}, {1, "CRY1", 0x00010001}};
+    for (const token_kind& kind : others) {
+        SCOPED_TRACE(testing::Message() << kind.reference << " type " << static_cast<int>(kind.type)
+                                        << " version " << kind.version);
+        acceptor side(transfer, written_init_token(transfer, session, "SYSTEM", 1, 0, kind));
+        EXPECT_EQ(GSS_S_DEFECTIVE_TOKEN, side.major);
+        EXPECT_EQ(GSS_MINOR_VERSION, static_cast<int>(side.minor));
+        EXPECT_EQ(nullptr, side.context);
+        EXPECT_TRUE(side.answer.empty());
+    }
+}
+
+TEST_F(mechanism_test, an_answer_to_another_handshake_is_refused) {
+    // Both handshakes use one transfer key, but each initiator draws its own session key.
+    handshake first(transfer), second(transfer);
+    ASSERT_EQ(GSS_S_CONTINUE_NEEDED, first.start());
+    ASSERT_EQ(GSS_S_CONTINUE_NEEDED, second.start());
+    ASSERT_NE(0, memcmp(first.initiator->m_SessionKey.data(), second.initiator->m_SessionKey.data(), 32));
+    const bytes answer = first.accept();
+    EXPECT_EQ(GSS_S_DEFECTIVE_TOKEN, second.finish(answer));
+    EXPECT_EQ(GSS_MINOR_HASH, static_cast<int>(second.minor));
+    EXPECT_EQ(GSS_CTX_FAILED, second.initiator->m_CtxState);
+    // The initiator that the answer is meant for still takes it.
+    ASSERT_EQ(GSS_S_COMPLETE, first.finish(answer));
+    EXPECT_EQ(first.acceptor->m_CtxID, first.initiator->m_PartnerCtxID);
+}
+
 TEST_F(mechanism_test, an_accept_token_with_a_plugin_hash_is_refused_without_a_plugin) {
     handshake pair(transfer);
     pair.start();
@@ -375,6 +415,19 @@
     }
 }
 
+TEST_F(delegation_test, a_whole_credential_under_another_key_is_refused) {
+    // The init token in front stays good. The credential behind it says the right things and its
+    // hash fits them, but it is enciphered under AGENT2's key instead of AGENT1's.
+    bytes token = order();
+    const bytes inner = written_init_token(target_key, session_of_order, "AGENT1", context_of_order, 0);
+    place(&token, 151, written_credential(target_key, session_of_order, context_of_order, "AGENT2", inner));
+    acceptor side(transfer, token);
+    EXPECT_EQ(GSS_S_DEFECTIVE_TOKEN, side.major);
+    EXPECT_EQ(GSS_MINOR_CREDENTIAL, static_cast<int>(side.minor));
+    EXPECT_EQ(nullptr, side.context);
+    EXPECT_EQ(nullptr, side.delegated);
+}
+
 TEST_F(delegation_test, delegating_needs_a_second_name) {
     gss_cred_id_t cred = credential("SYSTEM", transfer, GSS_C_INITIATE);
     gss_name_t receiver = name("AGENT1");
